Setting a print font by cell height can hang the program when the chosen font's measured height stops growing below the cell, as it can with a bitmap font in fixed sizes. Font setup should always finish, and ordinary scalable fonts should keep the size they get today.

When `cellHeight` is set, the code makes a linear guess for `px`, steps down while the font is too tall, then steps up while `hoehe(px + 1) <= cell`. The downward loop has a floor at 1, but the upward loop has no ceiling. It relies on the measured height eventually exceeding the cell. A font that exists only in fixed sizes can report the same height for every larger pixel size, and then the condition stays true until `px` overflows.

Take a cell of 50 and a font stuck at a height of 40. The guess is 50*50/40 = 62, `hoehe(63)` is still 40, and the present loop keeps counting. With a ceiling of twice the cell, the loop stops at 100 and the font still measures 40. For a font stuck at 13, the guess itself is 192, so the guess has to be held to the same ceiling. It then starts at 100 and the upward loop does not run at all.

I considered stopping as soon as two neighbouring sizes measure the same. Heights are whole numbers, though, so a scalable font can repeat a height for one step and still grow at the next, and that rule could pick a smaller size than today. A ceiling relative to the cell avoids this. A size above twice the cell could only fit if the font's height were less than half its pixel size, which I do not expect from a usable text font. The example in the comment, a cell of 50 that measures 60, still starts at 41, far below the ceiling of 100.

A test should set a cell height with a bitmap font smaller than the cell and check that `SetFont` returns. A second one should use a scalable font and check that `LineHeight` does not exceed a reasonably large cell and that the next pixel size would. The comment on the search also has to mention the ceiling, because the largest fitting size is now sought only up to that limit.

@@ -11,6 +11,14 @@
 #include <algorithm>
 
 namespace platform {
+
+namespace {
+
+// Limit for fitting a font to a cell, as a multiple of the cell height. A scalable font is
+// taller than half its pixel size, so its fitting size always lies below this limit.
+constexpr int kMaxPxPerCell = 2;
+
+}  // namespace
 
 QtPainterCanvas::QtPainterCanvas(QPainter& painter, QSize size,
                                  std::map<std::string, QImage>* bilder)
@@ -36,12 +44,14 @@
       return QFontMetrics(font, painter_.device()).height();
     };
     const int cell = f.cellHeight;
+    // A bitmap font can stop growing before it fills the cell; the search must end even then.
+    const int pxMax = kMaxPxPerCell * cell;
     // The first guess scales linearly. For example, with a cell of 50 that measures 60 high at
     // pixel size 50, px starts at 50*50/60 = 41. It then steps down while the font is too tall and
-    // up while the next size still fits, ending on the largest size that fits.
-    int px = std::max(1, cell * cell / std::max(1, hoehe(cell)));
+    // up while the next size still fits, ending on the largest size up to pxMax that fits.
+    int px = std::min(pxMax, std::max(1, cell * cell / std::max(1, hoehe(cell))));
     while (px > 1 && hoehe(px) > cell) --px;
-    while (hoehe(px + 1) <= cell) ++px;
+    while (px < pxMax && hoehe(px + 1) <= cell) ++px;
     font.setPixelSize(px);
   } else {
     // One point is 254/72 units of 0.1 mm.
